The recovery fuzz target leaves a single recovery copy behind for each input. Two windows on one list can both be killed, and then a copy from each has to be brought back together without losing either. That path is never fuzzed today. An input should be able to bring a second window's copy of the same list, with its own base stamp. The target should then check which copies are offered or set aside, how they are grouped, and how often each record stands in the merge when both copies share the same kind of start. Inputs without a second copy must keep their meaning and checks.

The target splits its input at 0xFF 0xFF and uses parts 0 to 3: the name, the copy, the base stamp and the list's file. It writes the first three under the owner 1-0000abcd, calls findLeftLists, and expects either one list or one damaged copy. If the input goes on after the list's file, part() simply ends part 3 at the next separator and the rest is ignored. So no input can ever leave two copies in the folder.

That leaves out the case LeftLists.h is written for. LeftList holds a vector of copies because two killed windows leave one each, and mergeRecoveredCopies takes a vector for the same reason. The target always hands it exactly one element, so the merge of a second copy into the result of the first is never exercised here. Grouping copies by document and setting one aside while keeping the other are not exercised either.

I append the new parts at the end: part 4 is the second copy and part 5 its base stamp, while the name in part 0 serves both owners. Putting them earlier would shift the meaning of every existing input. The second owner's files are written only when part 4 is not empty, so an input that stops after the list's file leaves the same folder content as today. Writing an empty second copy every time would be simpler, but it would add a damaged copy to every such run and teach the fuzzer nothing, since an empty first copy already covers that case.

The check on findLeftLists has to become a count. With one or two copies written, the number of copies across all lists must equal the number for which isWholeCopy is true, and the damaged ones must be the rest. The number of lists depends on the name. Two copies of a named document belong to one list, while copies without a name are lists of their own. Both .name files hold the same bytes, so I read documentPath from the first list found and expect either one list or as many lists as whole copies. For a single copy this reduces to the present condition.

Take an input with a usable name and two whole copies. The present lines see only the first copy and expect one list and no damaged copy. The new lines expect one list holding two copies, and still nothing damaged. If the second copy is cut inside its last line, they expect one list with one copy and one damaged entry. If both are whole and the name is empty, they expect two lists.

For the merge I keep the single-copy loop as it is and add a separate check for the pair. When both copies went on from the file, ListMerge.h settles the count of each record: the larger count if neither window removed any, the smaller if neither added any, and otherwise the newer count plus the older count minus the file's. When both have an unknown start, the base is what the versions have in common, so the result is the largest of the three counts. A record that the file and the newer copy hold once and the older copy lacks must therefore end at 0 in the first case and at 1 in the second. With 2 in the file, 3 in the newer and 1 in the older, the results are 2 and 3.

I do not reuse mergecheck::counts for these exact comparisons. Its key joins the texts with u'\x1f', and a fuzzed text can probably contain that character, so two different records could share one key. The present lower bounds survive that, but an exact three-way count summed over two records does not, and the target would abort on a correct merge. Using the four texts as a QStringList key keeps the records apart. For the same reason I do not call mergecheck::broken, which also checks order, and I would rather not rest this target on which side the recovery merge treats as ours.

I leave a pair with one copy from the file and one of unknown start out of the exact check. Its counts depend on which copy is merged first, whereas with equal starts they are the same either way, so the expectation follows from the documented rules alone.

The union of keys has to include the result's own records as well. Otherwise a record that no version holds would slip through; with it included, its expected count is 0 and the check fails. The pair is checked only when both copies are whole, which fits the existing rule that a damaged copy is never offered. The cleanup at the end removes every file in the folder, so the second owner's files should need nothing further there.

@@ -1,5 +1,6 @@
-// A recovery copy with its companions on arbitrary bytes, as a crashed window or a damaged disk leaves them: no
-// crash, a copy that is not whole never offered, and one that is merged with the list's file losing nothing.
+// One or two recovery copies of a list with their companions on arbitrary bytes, as crashed windows or a damaged
+// disk leave them: no crash, a copy that is not whole never offered, and those that are merged with the list's file
+// losing nothing.
 #include "MergeInvariants.h"
 #include "document/LeftLists.h"
 
@@ -16,7 +17,8 @@
 
 QByteArrayView part(const std::uint8_t* data, std::size_t size, int index)
 {
-    // Name, copy, base stamp and the list's file, parted by 0xFF 0xFF.
+    // Name, copy, base stamp and the list's file, then a second window's copy and its base stamp if there is one,
+    // parted by 0xFF 0xFF.
     const QByteArrayView all(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     qsizetype from = 0;
     for (int n = 0; n < index; ++n) {
@@ -36,6 +38,45 @@
         file.write(bytes.data(), bytes.size());
 }
 
+// How often each record stands in the list. Its texts are kept apart: joined, two records could look like one, and
+// the counts of two copies are compared exactly.
+QHash<QStringList, int> exactCounts(const std::vector<Entry>& list)
+{
+    QHash<QStringList, int> result;
+    for (const Entry& entry : list)
+        ++result[QStringList { entry.caption, entry.subItems[0], entry.subItems[1], entry.subItems[2] }];
+    return result;
+}
+
+// Two windows' copies of one list, both gone on from the file or both of unknown start.
+void checkTwoCopies(const ListSections& file, const ListSections& newer, const ListSections& older)
+{
+    for (const bool fromFile : { true, false }) {
+        const MergeResult merged
+            = mergeRecoveredCopies(printsOf(file), file, { { newer, fromFile }, { older, fromFile } });
+        for (size_t list = 0; list < merged.sections.size(); ++list) {
+            const auto inFile = exactCounts(file[list]);
+            const auto inNewer = exactCounts(newer[list]);
+            const auto inOlder = exactCounts(older[list]);
+            const auto result = exactCounts(merged.sections[list]);
+            auto all = inFile;
+            all.insert(inNewer);
+            all.insert(inOlder);
+            all.insert(result);
+            for (auto it = all.cbegin(); it != all.cend(); ++it) {
+                const int f = inFile.value(it.key()), n = inNewer.value(it.key()), o = inOlder.value(it.key());
+                // Of unknown start: the most that any holds. Gone on from the file: what both windows did to it.
+                const int expected = !fromFile ? std::max({ f, n, o })
+                    : n >= f && o >= f         ? std::max(n, o)
+                    : n <= f && o <= f         ? std::min(n, o)
+                                               : n + o - f;
+                if (result.value(it.key()) != expected)
+                    std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,16 +88,36 @@
     write(owner + QStringLiteral(".name"), part(data, size, 0));
     write(owner + QStringLiteral(".kbl"), copyBytes);
     write(owner + QStringLiteral(".base"), part(data, size, 2));
+    // A second window on the same list, when the input brings its copy.
+    const QByteArrayView otherBytes = part(data, size, 4);
+    const bool two = !otherBytes.isEmpty();
+    if (two) {
+        const QString otherOwner = folder.filePath(QStringLiteral("2-0000abcd"));
+        write(otherOwner + QStringLiteral(".name"), part(data, size, 0));
+        write(otherOwner + QStringLiteral(".kbl"), otherBytes);
+        write(otherOwner + QStringLiteral(".base"), part(data, size, 5));
+    }
 
     // The copies' locks go before their files.
     {
         const FoundLeftLists found = findLeftLists(std::nullopt);
         const bool whole = isWholeCopy(copyBytes);
-        if (found.lists.size() != (whole ? 1u : 0u) || found.damaged.size() != (whole ? 0 : 1))
+        const bool otherWhole = two && isWholeCopy(otherBytes);
+        const std::size_t wholeCopies = std::size_t(whole) + std::size_t(otherWhole);
+        std::size_t offered = 0;
+        for (const LeftList& list : found.lists)
+            offered += list.copies.size();
+        // Copies of one named list come back as one list; without a name each is a list of its own.
+        const bool apart = !found.lists.empty() && found.lists.front().documentPath.isEmpty();
+        const std::size_t lists = apart ? wholeCopies : std::min<std::size_t>(wholeCopies, 1);
+        if (offered != wholeCopies || found.lists.size() != lists
+            || found.damaged.size() != (two ? 2 : 1) - static_cast<qsizetype>(wholeCopies))
             std::abort();
         if (whole) {
             const ListContent file = parseListContent(part(data, size, 3));
             const ListContent copy = parseListContent(copyBytes);
+            if (otherWhole)
+                checkTwoCopies(file.sections, copy.sections, parseListContent(otherBytes).sections);
             for (const bool fromFile : { true, false }) {
                 const MergeResult merged
                     = mergeRecoveredCopies(printsOf(file.sections), file.sections, { { copy.sections, fromFile } });
